Correcting a long number or name in the math field takes one Backspace or Delete per character, because the router has no key for larger deletions. Please support the key names C-Backspace and C-Delete, in `key()` and in braces in key strings. They should take the whole run of digits or letters beside the caret, or the selection if there is one; beside anything else they act like the plain key. C-Backspace should also drop an open raw-TeX name, discard a pending word unreplaced, keep subscript typing on, and trigger the empty-field callback.

Today the router offers two ways to delete. `namedKey` sends Delete to `deleteForward` and Backspace to `deleteBackward`, one call per key, with a separate callback for Backspace on an empty field. To retype the 1234 in x+1234, the user has to press Backspace four times. Most text inputs have a larger step on the control key, and a field that holds long numbers and calculator function names benefits from the same step.

The gap is one of names as well as behaviour. `kNamedKeys` holds fifteen names, and neither C-Backspace nor C-Delete is among them. If a caller passes C-Backspace to `key()` anyway, the tests for Delete and Backspace in `namedKey` do not match it. The name still passes through the rules before that point, so it ends subscript typing without deleting anything. Both names therefore have to be known to the list and to the rules in `key()`, as well as to `namedKey`.

I need a definition of the larger step that suits a tree of atoms. The model's headers already declare `isDigitSymbol` and `isLetterSymbol`, so a run is a stretch of neighbouring atoms that all satisfy the predicate that the nearest one satisfies. Digits and letters stay separate runs: in x12 the first C-Backspace takes 12 and leaves x. I add no rule of my own for a decimal point or for Greek letters; whether they belong to a run is up to those two predicates.

For the deletion itself I see two routes. One is to select the run with `setSelection` and delete once. The other is to count the run and call the existing single delete that many times. I choose the second, because `replaceWord` probably removes a typed word in just this way, so the step of one atom per call is already relied on. The price is that the input callback probably runs once per atom instead of once per key, which word replacement probably does too.

The count has to come from the row that holds the caret, and that row can be deep inside a fraction or a cases cell. `caret()` gives a path of `PathStep` values and an index, and `root()` gives the outermost branch, so a small helper walks the path down to the right branch. The backward count then runs from the index towards the start of that row, and the forward count runs towards its end. One template over iterators serves both, with reverse iterators for the backward case, so the definition of a run exists once.

The count is settled before the first delete and never exceeds the atoms of that row on that side of the caret, except where the row has none there. At the edge of a row, and next to an operator, a fraction or any other atom that is neither digit nor letter, the count is 1. The C- key then does exactly what its plain key does. I prefer this to ignoring the key, because the user expects some deletion, and the model already decides what a single delete means beside a structure or at the edge of a branch.

A selection needs its own case. When `hasSelection()` is true, the user has already said what should go, and counting atoms beside the caret would take text outside the selection. So the count stays 1 and the single delete handles the selection, exactly as it does for the plain key. This also covers a selected placeholder, which the model treats as a selection.

The word shortcuts need more care. At present `key()` hands each key to `m_words.keyPressed`, and a key that ends a pending word can cause `replaceWord` to run before the key acts. If C-Backspace went that way after a typed pi, the letters might first become a symbol that is deleted straight afterwards. Nobody wants that detour, so C-Backspace resets the word state and skips `keyPressed`. The typed letters are then ordinary atoms before the caret and go with the run, and no word is left for the timer to replace later.

The raw-TeX entry raises a similar question. While it is open, the name typed after the backslash is kept in `m_raw` and is not yet part of the field. To the user, that name is what stands before the caret. Passing C-Backspace through to `m_raw.key` could commit the command, and the run before it would then be deleted as well. So C-Backspace calls `m_raw.cancel()` and returns true. The unfinished command disappears and the field's own content is left alone.

C-Delete works on the other side of the caret, so it has no reason to treat pending input in a special way. I map it to the plain name Delete for both the raw-TeX entry and the word shortcuts, which then respond as they do to Delete now. The pre-key hook runs before this mapping and still receives the full name, so an owner that wants to intercept C-Delete can tell it from Delete. The last step, `namedKey`, also gets the full name, because that is where the two differ.

Subscript typing is the remaining rule. The condition on `m_inSubscript` exempts Backspace, so that a user who corrects an index goes on typing in it and a following + still leaves the subscript. C-Backspace serves the same purpose with a larger step, so it gets the same exemption through the plain name. Without it, x_12 followed by C-Backspace, 3 and + would leave the + inside the subscript, because the flag would already be off. C-Delete ends the rule, as Delete does.

On an empty field, C-Backspace triggers `m_onBackspaceEmpty` just like Backspace. An owner probably uses that callback to remove the line, and a held control key should not disable it. For existing callers the visible difference is limited to the two new names. In a key string, `{C-Backspace}` is typed character by character today, as any brace is that starts no name, and from now on it is a key. Strings without these two names in braces split as before.

As an example, take x+1234 with the caret at the end. Today `key("C-Backspace")` leaves all six atoms in place. With the new behaviour the backward count starts at 4, passes 3, 2 and 1, and stops at +, so it is 4, and four calls to `deleteBackward` leave x+. A second C-Backspace finds + first, counts 1, and leaves x. With the caret just after the +, C-Delete counts the same 4 digits forward and also leaves x+.

Tests should pin down those two sequences, a run inside a denominator that stops at the edge of its branch, and a selection of which nothing outside is lost. They should also cover C-Backspace during a raw-TeX entry, after which `rawTex()` is empty and the TeX unchanged, a pending word followed by C-Backspace and Timer, and x_12 followed by C-Backspace, 3 and +. Two things still have to be checked elsewhere: that the widget turns the control combinations into these names, and that the comment that lists the key names gets the two new ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace input {
 
@@ -27,9 +28,61 @@
     return key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]));
 }
 
-constexpr std::array<std::string_view, 15> kNamedKeys = {"Left", "Right", "Up", "Down", "Home", "End",
+constexpr std::array<std::string_view, 17> kNamedKeys = {"Left", "Right", "Up", "Down", "Home", "End",
                                                         "Backspace", "Delete", "Tab", "S-Tab", "Enter", "S-Left",
-                                                        "S-Right", "Escape", "Timer"};
+                                                        "S-Right", "Escape", "Timer", "C-Backspace", "C-Delete"};
+
+// The name under which the rules before namedKey treat a key. C-Backspace and C-Delete mostly
+// differ from the plain keys in how much they take, which only namedKey has to know.
+std::string_view plainName(std::string_view key) {
+    if (key == "C-Backspace") return "Backspace";
+    if (key == "C-Delete") return "Delete";
+    return key;
+}
+
+// The row of atoms the caret stands in.
+const Branch& caretRow(const MathFieldModel& model, const FieldPosition& caret) {
+    const Branch* row = &model.root();
+    for (const PathStep& step : caret.path) {
+        const Atom& atom = (*row)[static_cast<std::size_t>(step.atom)];
+        row = &atom.branches[static_cast<std::size_t>(step.branch)];
+    }
+    return *row;
+}
+
+// How many atoms from `first` on are all digits or all letters. Any other atom, and the edge of
+// the row, count as one: there a C- key does what its plain key does.
+template <typename Iterator>
+std::size_t runLength(Iterator first, Iterator last) {
+    if (first == last) return 1;
+    const bool digits = isDigitSymbol(*first);
+    if (!digits && !isLetterSymbol(*first)) return 1;
+    const Iterator runEnd = std::find_if_not(first, last, digits ? isDigitSymbol : isLetterSymbol);
+    return static_cast<std::size_t>(std::distance(first, runEnd));
+}
+
+// Takes the run before the caret, or just the selection when there is one. The length is settled
+// before the first delete, because deleting changes the row it is counted in.
+void deleteRunBackward(MathFieldModel& model) {
+    std::size_t count = 1;
+    if (!model.hasSelection()) {
+        const FieldPosition caret = model.caret();
+        const Branch& row = caretRow(model, caret);
+        count = runLength(std::make_reverse_iterator(row.begin() + caret.index), row.rend());
+    }
+    for (std::size_t i = 0; i < count; ++i) model.deleteBackward();
+}
+
+// The same for the run after the caret.
+void deleteRunForward(MathFieldModel& model) {
+    std::size_t count = 1;
+    if (!model.hasSelection()) {
+        const FieldPosition caret = model.caret();
+        const Branch& row = caretRow(model, caret);
+        count = runLength(row.begin() + caret.index, row.end());
+    }
+    for (std::size_t i = 0; i < count; ++i) model.deleteForward();
+}
 
 } // namespace
 
@@ -90,8 +143,15 @@
         return true;
     }
     if (m_preKey && m_preKey(key)) return true;
+    const std::string_view plain = plainName(key);
     if (m_raw.active()) {
-        const RawTexEntry::Outcome o = m_raw.key(key);
+        // The open command name is what stands before the caret, so C-Backspace drops all of it
+        // and leaves the field's own content alone.
+        if (key == "C-Backspace") {
+            m_raw.cancel();
+            return true;
+        }
+        const RawTexEntry::Outcome o = m_raw.key(plain);
         // The entry may hand over TeX without consuming the key; the same key then runs through
         // the rules below, after the inserted TeX.
         if (o.insert) m_model->insertTex(*o.insert);
@@ -102,13 +162,17 @@
         m_raw.start();
         return true;
     }
-    if (auto r = m_words.keyPressed(key)) {
+    if (key == "C-Backspace") {
+        // The letters of a pending word are about to be deleted, so they are not replaced first.
+        m_words.reset();
+    } else if (auto r = m_words.keyPressed(plain)) {
         replaceWord(*r);
         if (r->swallowKey) return true;
     }
     // In x_1+ the 1 stays in the subscript, while + first moves the caret out and is then typed
-    // beside it. A named key such as Left only ends the rule, and Backspace keeps it on.
-    if (m_inSubscript && !isLetterOrDigit(key) && key != "Backspace") {
+    // beside it. A named key such as Left only ends the rule. Backspace and C-Backspace keep it on,
+    // because the corrected subscript is usually typed further.
+    if (m_inSubscript && !isLetterOrDigit(key) && plain != "Backspace") {
         m_inSubscript = false;
         if (isCharacterKey(key)) m_model->leaveSubscript();
     }
@@ -135,9 +199,12 @@
     if (key == "Home") return m_model->toStart(), true;
     if (key == "End") return m_model->toEnd(), true;
     if (key == "Delete") return m_model->deleteForward(), true;
-    if (key == "Backspace") {
+    if (key == "C-Delete") return deleteRunForward(*m_model), true;
+    if (key == "Backspace" || key == "C-Backspace") {
         if (m_model->empty()) {
             if (m_onBackspaceEmpty) m_onBackspaceEmpty();
+        } else if (key == "C-Backspace") {
+            deleteRunBackward(*m_model);
         } else {
             m_model->deleteBackward();
         }
